The WAVE decoding tests leave part of what the header promises unchecked. Rates and channel counts are tried just outside their limits but not on them. Float samples appear only in the extensible layout, and PCM samples never do. The one cut file has a RIFF size that ends before its data chunk, which is not how a broken-off file looks. Frame sizes are not checked directly, and durations only loosely, through the delivered click. Please cover these cases, along with chunks that follow the data, so that a later change to the decoder cannot break them unnoticed.

The accepting test is a table of files with the format and samples that each should give. Its only float entry uses the extensible layout, built from a local string that is fixed at tag 0xFFFE, two channels, 48000 frames a second, 32 bits and sub-format 3. The refusing test has nine channels, a rate of 999 and a rate of 384001. The header gives the limits as 1 to 8 channels and 1000 to 384000 frames a second, so these entries lie one step beyond the limits.

That leaves a gap at the limits themselves. If the decoder compared with the wrong operator and refused 384000, the entry for 384001 would still pass, because both are refused. The same holds for 1000 and for eight channels. A limit needs a check on each side. I therefore want one accepted file with eight 8-bit channels at 1000 frames a second, and another at 384000. With eight channels of one byte each, the eight sample bytes make exactly one frame, so that entry also exercises the smallest amount of sound a file may hold.

The second gap is the pairing of layout and sample type. The header promises PCM of 8, 16 or 32 bits and 32-bit float, without tying either to a layout. With float covered only in the extensible form, a decoder that took every 0xFFFE chunk for float could pass that entry. An extensible chunk with sub-format 1 and 16 bits has to give Int16, and a plain chunk with tag 3 and 32 bits has to give Float. Together with the existing entry, they force the decoder to read the sub-format as well as the tag.

The local string cannot serve for these, because its values are fixed. Copying it for each variant would repeat the count of 22, the valid bits, the mask and the padding, and a slip in one copy would be hard to see. I prefer a small builder beside the other ones, with the sub-format, channels, rate and bits as arguments. The channel mask then has to follow the channel count, so I compute it as one bit for each channel. For two channels that gives 3, the value the local string has now, and the existing float entry keeps the same bytes.

Three refusals follow from the same builder and the same promises. Float of 16 bits is not 32-bit float, so a plain chunk with tag 3 and 16 bits must give nothing. An extensible chunk with sub-format 2 names ADPCM, which must be refused in this layout too. An extensible chunk cut to 24 bytes has lost its sub-format: 16 bytes are the basic fields, and the next 8 hold the extension's size, the valid bits and the mask. Such a chunk does not say what its samples are, so the right answer is again no result.

The cut file in the accepting table deserves a closer look. It is riff around a single format chunk, followed by "data", a claimed size of 1000 and four bytes. The builder computes the RIFF size as 4 plus the length of the chunks, which is 28 here, because a 16-byte format body with its eight-byte head takes 24. The file is 48 bytes long, yet its RIFF size says it ends at byte 36, before the data chunk begins. A recording or copy that breaks off has the opposite fault: its RIFF size points past the end of the file. The entry is still useful, so I leave it alone and test the other situation separately.

The simplest way to do that is to build one sound file and decode every prefix of it, from zero bytes to the full length. I take 16-bit stereo with the samples "abcdefgh". The samples start at byte 44, after 12 bytes of header, 24 of format chunk and 8 of data head, and a frame is 4 bytes. At length 50, six sample bytes are present, so the result must be "abcd". At length 47, three are present, which is no whole frame, so there must be no result. At 52 the whole string comes back. An assertion on the total size guards the figure 44, so a mistake in the arithmetic shows up at once.

I considered a few chosen lengths as table entries instead, but the loop covers more with less text. It includes the empty file, a broken header, a format chunk cut in the middle, a file that ends right after the format and a data chunk with no body. The header settles the answer for all of them: a cut chunk is taken as far as it goes, and a file without a whole frame gives nullopt. Each check prints the length, so a failure names the cut that caused it.

Chunks after the samples need an entry as well. The header speaks of the first "data" chunk after the format, so a file with a second data chunk and then a "LIST" chunk must still give the first samples. A decoder that kept the last data chunk, or joined the two, would return different bytes and fail the comparison.

The header also says that samples lies within the decoded bytes. The present comparison looks at the contents only, so a view into some other buffer with equal text would satisfy it. In the accepting loop the input string outlives the result, so I can compare the pointer with the position eight bytes after the first "data" in the file. I compare inside EXPECT_TRUE, since giving two character pointers to EXPECT_EQ would make a failure print them as strings, and a wrong pointer need not lead to a terminated one.

Finally, bytesPerFrame and durationUs deserve direct checks with exact results. The other check of durationUs is probably the one on the delivered click, with a tolerance, which says little about stereo or wider samples. I choose whole or half seconds so that rounding plays no part: 88200 bytes of 16-bit stereo at 44100 are 22050 frames, or 500000 microseconds. One entry is an hour of float stereo at 48000, which is 1382400000 bytes and 3600000000 microseconds. That result does not fit in a signed 32-bit integer, so it rules out that narrower return type too.

All of these expectations come from the header's comments and types, and the decoder itself needs no change for them. The decoder probably meets them already, though the suite still has to be run to confirm it. The existing entries keep their inputs and expected values, so nothing that is checked today becomes weaker. The new names stay inside the test source, and callers of the decoder notice nothing.

@@ -36,6 +36,14 @@
          le(bits, 2);
 }
 
+// The extensible layout has the tag 0xFFFE and 22 further bytes: 2 for the valid bits, 4 for the
+// channel mask and 16 for the sub-format. Just the first two bytes of the sub-format are set, to 1
+// for PCM or 3 for float, so decoding has to go by these.
+std::string extensible(int sub, int channels, int rate, int bits) {
+  return fmt(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le((1 << channels) - 1, 4) +
+         le(sub, 2) + std::string(14, '\0');
+}
+
 std::string riff(const std::string& chunks) {
   // The size counts the four letters of "WAVE" and the chunks, but not "RIFF" or the size field
   // itself.
@@ -44,11 +52,6 @@
 
 TEST(WaveFile, ReadsTheFormatAndTheSamples) {
   const std::string samples = "abcdefgh";
-  // The 22 further bytes are 2 for the valid bits, 4 for the channel mask and 16 for the
-  // sub-format. Just the first two bytes of the sub-format are set, to 3 for float, so decoding
-  // has to go by these.
-  const std::string extensible = fmt(0xFFFE, 2, 48000, 32) + le(22, 2) + le(32, 2) + le(3, 4) +
-                                 le(3, 2) + std::string(14, '\0');  // float sub-format
   struct Case {
     const char* what;
     std::string bytes;
@@ -68,8 +71,29 @@
        {SampleFormat::Int32, 2, 44100},
        samples},
       {"float in the extensible layout",
-       riff(chunk("fmt ", extensible) + chunk("data", samples)),
+       riff(chunk("fmt ", extensible(3, 2, 48000, 32)) + chunk("data", samples)),
        {SampleFormat::Float, 2, 48000},
+       samples},
+      {"16-bit PCM in the extensible layout",
+       riff(chunk("fmt ", extensible(1, 2, 48000, 16)) + chunk("data", samples)),
+       {SampleFormat::Int16, 2, 48000},
+       samples},
+      {"float in the plain layout",
+       riff(chunk("fmt ", fmt(3, 1, 44100, 32)) + chunk("data", samples)),
+       {SampleFormat::Float, 1, 44100},
+       samples},
+      {"eight channels at the lowest rate",
+       riff(chunk("fmt ", fmt(1, 8, 1000, 8)) + chunk("data", samples)),
+       {SampleFormat::UInt8, 8, 1000},
+       samples},
+      {"the highest rate",
+       riff(chunk("fmt ", fmt(1, 1, 384000, 16)) + chunk("data", samples)),
+       {SampleFormat::Int16, 1, 384000},
+       samples},
+      {"further chunks after the data",
+       riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", samples) +
+            chunk("data", "second") + chunk("LIST", "odd")),
+       {SampleFormat::Int16, 1, 22050},
        samples},
       {"a data chunk cut short by the file's end",
        riff(chunk("fmt ", fmt(1, 1, 22050, 16))) + "data" + le(1000, 4) + "abcd",
@@ -83,6 +107,8 @@
     ASSERT_TRUE(wave) << c.what;
     EXPECT_EQ(wave->format, c.format) << c.what;
     EXPECT_EQ(wave->samples, c.samples) << c.what;
+    // The samples are a view into the file's bytes, right after the id and size of the chunk.
+    EXPECT_TRUE(wave->samples.data() == c.bytes.data() + c.bytes.find("data") + 8) << c.what;
   }
 }
 
@@ -106,11 +132,55 @@
       {"a rate too low", riff(chunk("fmt ", fmt(1, 1, 999, 16)) + data)},
       {"a rate too high", riff(chunk("fmt ", fmt(1, 1, 384001, 16)) + data)},
       {"a format chunk too short", riff(chunk("fmt ", fmt(1, 1, 22050, 16).substr(0, 15)) + data)},
+      {"16-bit float", riff(chunk("fmt ", fmt(3, 1, 22050, 16)) + data)},
+      {"ADPCM in the extensible layout", riff(chunk("fmt ", extensible(2, 1, 22050, 16)) + data)},
+      {"an extensible format chunk that ends before its sub-format",
+       riff(chunk("fmt ", extensible(1, 1, 22050, 16).substr(0, 24)) + data)},
       {"no whole frame", riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", "abc"))},
       {"a chunk size past the end",
        riff(chunk("fmt ", fmt(1, 1, 22050, 16))) + "junk" + le(0xFFFFFFFF, 4) + data},
   };
   for (const Case& c : cases) EXPECT_FALSE(wavefile::decode(c.bytes)) << c.what;
+}
+
+TEST(WaveFile, AFileCutAnywhereGivesTheWholeFramesLeft) {
+  // The RIFF header takes 12 bytes, the format chunk 24 and the head of the data chunk 8. Unlike
+  // the cut file above, these files have a RIFF size that points past their end.
+  const std::size_t start = 44;
+  const std::size_t frame = 4;
+  const std::string samples = "abcdefgh";
+  const std::string whole = riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", samples));
+  ASSERT_EQ(whole.size(), start + samples.size());
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::size_t left = length < start ? 0 : (length - start) / frame * frame;
+    const auto wave = wavefile::decode(cut);
+    if (left == 0) {
+      EXPECT_FALSE(wave) << length;
+      continue;
+    }
+    ASSERT_TRUE(wave) << length;
+    EXPECT_EQ(wave->samples, samples.substr(0, left)) << length;
+  }
+}
+
+TEST(WaveFile, AFormatGivesItsFrameSizeAndDuration) {
+  // The last case is an hour of sound, whose microseconds do not fit in 32 bits.
+  struct Case {
+    wavefile::Format format;
+    int frame;
+    std::size_t bytes;
+    std::int64_t us;
+  } cases[] = {
+      {{SampleFormat::UInt8, 1, 8000}, 1, 8'000, 1'000'000},
+      {{SampleFormat::Int16, 2, 44100}, 4, 88'200, 500'000},
+      {{SampleFormat::Int32, 8, 1000}, 32, 32'000, 1'000'000},
+      {{SampleFormat::Float, 2, 48000}, 8, 1'382'400'000, 3'600'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format.bytesPerFrame(), c.frame);
+    EXPECT_EQ(c.format.durationUs(c.bytes), c.us) << c.bytes;
+  }
 }
 
 TEST(WaveFile, TheDeliveredClickLastsAboutATenthOfASecond) {
